The designer link tests check link ends too loosely. Most checks count a link's ends on a box or look at one side, so an end registered on the wrong side can pass. Sharpen the side-choice, self-link and end-spreading tests so they say which side holds which link, and in what order where ends share a side. Also cover a box's end list directly on its four sides, with differing width and height, and cover freeing the box a link starts from, including a self-link's box. Existing checks stay, and the designer itself does not change.

The link tests have one tool for looking at a box's ends as a whole, and that is EndsOf. It adds up the entries for a link on the four sides: 1 for an ordinary link, 2 for a link from the box to itself, 0 once the link is gone. That is a good check against doubled or forgotten ends, but a sum carries no information about which side an entry sits on. Several tests lean on it exactly where the side is the interesting part.

The self-link test shows this best. Its comment says that one end is on the right side and one on the top or bottom, yet the line below it only expects EndsOf(a, link) to be 2. Two ends on the right side would give 2 as well. FromSide and ToSide are checked just above, but those are fields of the link, while the ends live in the box's own lists. The two records can disagree.

The same gap returns after the loop box has been moved. There the test expects ToSide to have changed and EndsOf to be 2 again. Suppose the link updates ToSide but its entry stays in the list of the old side: the sum is still 2 and ToSide is right, so both checks pass. The comment there speaks of an end left behind making three, which covers a doubled end but not one that never moved.

In the box-pair test the weakness runs the other way. It asserts that the chosen side of each box has exactly one end and does not look at the three remaining sides. It also compares FromSideChosen with the expected side but leaves ToSideChosen alone. Since the header documents that BuildRoute copies both chosen sides into FromSide and ToSide, the second comparison is as well founded as the first.

What I want is a way to ask a side for its links in order, so I add a small helper, LinksOn, beside EndsOf. It returns the Link pointers of one side as a list. Comparing that list with the expected one checks the number, the identity and the order of the entries in a single expectation, and a failure prints both lists. Like EndsOf, it copies pointers and reads nothing through them.

I considered changing EndsOf to take a side instead. That would lose the sum over all sides, which is still the right question when a link is deleted or when a stray end could be anywhere. The two helpers complement each other, so I keep EndsOf and its callers as they are and put the side checks next to them. No existing expectation is replaced by a new one.

Take the self-link case as an example, with the loop ending on the top side. If both entries were wrongly in the right-hand list, EndsOf would return 2 and its check would pass. With the new lines, LinksOn for the right side yields the link twice where one entry is expected, and LinksOn for the top yields an empty list, so both fail. The route comparison that follows might notice the fault too, but it would report odd points rather than the misplaced end.

After the move I ask three things: the side the loop left does not contain the link, the side named by ToSide has it once, and the right side still has it once. I use contains and count there instead of comparing whole lists. Other links probably touch the box by that point, and where their ends lie is not what this step is about, so an exact list would tie the check to unrelated choices.

In the spreading test, toLow moves from the right side of a to its bottom. The present lines expect FromSide to be the bottom, one end for toLow on a, and two ends left on the right. I add that the bottom holds toLow and nothing else, and that the right side still lists toHigh before toLevel. The offsets follow from the documented formula: alone on a width of 100, the end lies at 50, and on the right side, where it no longer is, the answer is 0. The box low must hold the link once as well.

Those scenarios use whatever sides the routing rule picks, so they do not put several ends on each side in turn. A direct test of AddLinkEnd, InsertLinkEnd, LinkEnds and LinkEndOffset fills that in. I make the box 240 wide and 120 high, because on a square box a mix-up of width and height in LinkEndOffset would go unnoticed. Three links receive the keys 3, 1 and 2, so the sorted order differs from the order in which they are registered.

With three ends, a side is divided into four parts. On the left and right, the length is 120 and the offsets are 30, 60 and 90; on the top and bottom, the length is 240 and they are 60, 120 and 180. If the wrong dimension were used, the left side would answer 60 for its first end instead of 30. Because AddLinkEnd is documented to move an existing end, each pass of the loop must also leave the other three sides empty.

InsertLinkEnd is the counterpart that a self-link needs: it registers an end without moving the others. After the loop the ends are on the bottom, so inserting one for first on the top must give it two ends, with the bottom list unchanged. Its offset is then 120 on the top and 180 on the bottom. I do not test what AddLinkEnd does to a link that already has two ends, because the header's wording does not settle that case. Sides outside the four are documented as empty, so I check 0 and 5.

The last gap concerns freed boxes. The test just above the new one ends by checking that a has no end for the link, so a survives there and the box it frees is presumably the one at the other end. The header says of both pointers that they are null once the box has been freed. I therefore free a in two variants: as the start of a link to b, where ToTable must still be b, and as the box of a loop, where both pointers must be null.

In each variant ChooseSides and BuildRoute must then cope and leave Points empty. To make that meaningful, the test first asserts that the link has a route at all. The link is taken out of Links before it is deleted, as the existing tests do, and b must end up without an entry for it. One assumption deserves checking when this runs: that BuildRoute treats a missing FromTable like a missing ToTable. It needs both boxes to lay out a route, so I expect it does.

@@ -79,6 +79,16 @@
     m.Pos = P;
     m.Buttons = Buttons;
     return m;
+}
+
+// The links with an end on one side of Box, in the order in which the side lists its ends. A link
+// with two ends on that side appears twice. Like EndsOf it reads nothing through the pointers.
+QList<TvQDLink *> LinksOn(const TvQDTable *Box, int Side)
+{
+    QList<TvQDLink *> links;
+    for (const TvQDLinkEnd &e : Box->LinkEnds(Side))
+        links << e.Link;
+    return links;
 }
 
 // Counts the entries for Link on the four sides of Box: 1 for an ordinary link, 2 for a link from
@@ -134,9 +144,13 @@
         EXPECT_EQ(link->ToSide, c.to);
         // On a new link the side chosen by the rule and the side in use are the same.
         EXPECT_EQ(link->FromSideChosen, c.from);
+        EXPECT_EQ(link->ToSideChosen, c.to);
         EXPECT_EQ(link->Points, c.points);
         ASSERT_EQ(a->LinkEnds(c.from).size(), 1);
         ASSERT_EQ(b->LinkEnds(c.to).size(), 1);
+        // Counted over all four sides, so a stray end on a side not chosen is noticed.
+        EXPECT_EQ(EndsOf(a, link), 1);
+        EXPECT_EQ(EndsOf(b, link), 1);
         // Equal midpoints are nudged apart: the keys stay finite.
         EXPECT_TRUE(std::isfinite(a->LinkEnds(c.from).first().Order));
         EXPECT_TRUE(std::isfinite(b->LinkEnds(c.to).first().Order));
@@ -170,6 +184,8 @@
         EXPECT_EQ(link->FromSide, vqd::sideRight);
         EXPECT_EQ(link->ToSide, c.toSide);
         // One end is on the right side and one on the top or bottom, both on the same box.
+        EXPECT_EQ(LinksOn(a, vqd::sideRight), QList<TvQDLink *>({link}));
+        EXPECT_EQ(LinksOn(a, c.toSide), QList<TvQDLink *>({link}));
         EXPECT_EQ(EndsOf(a, link), 2);
         EXPECT_EQ(link->Points, c.points);
         for (const QPoint &p : std::as_const(link->Points))
@@ -197,6 +213,10 @@
         // RefreshLinks chooses the sides afresh.
         d.wa.RefreshLinks(a);
         EXPECT_EQ(link->ToSide, c.toSide == vqd::sideTop ? vqd::sideBottom : vqd::sideTop);
+        // The box's lists have to agree with the link's own record of its sides.
+        EXPECT_FALSE(LinksOn(a, c.toSide).contains(link)) << "the side it left";
+        EXPECT_EQ(LinksOn(a, link->ToSide).count(link), 1) << "the side it turned to";
+        EXPECT_EQ(LinksOn(a, vqd::sideRight).count(link), 1) << "the side it keeps";
         // The old end has moved to the new side; one left behind would make three.
         EXPECT_EQ(EndsOf(a, link), 2);
         // Taken out of Links first, so that the work area keeps no pointer to a deleted link.
@@ -298,6 +318,13 @@
     toLow->BuildRoute();
     EXPECT_EQ(toLow->FromSide, vqd::sideBottom);
     EXPECT_EQ(EndsOf(a, toLow), 1);
+    EXPECT_EQ(EndsOf(low, toLow), 1);
+    EXPECT_EQ(LinksOn(a, vqd::sideBottom), QList<TvQDLink *>({toLow}));
+    // Alone on the bottom the end lies in the middle, and the side it left answers 0 for it.
+    EXPECT_EQ(a->LinkEndOffset(toLow, vqd::sideBottom), 50);
+    EXPECT_EQ(a->LinkEndOffset(toLow, vqd::sideRight), 0);
+    // The two that stay keep their order.
+    EXPECT_EQ(LinksOn(a, vqd::sideRight), QList<TvQDLink *>({toHigh, toLevel}));
     EXPECT_EQ(a->LinkEnds(vqd::sideRight).size(), 2);
     // Two ends are left, high and level. level is the second of them, so its offset is 100 * 2 /
     // 3, cut to 66.
@@ -308,6 +335,47 @@
     a->RemoveLinkEnd(toHigh);
     EXPECT_EQ(EndsOf(a, toHigh), 0);
     EXPECT_EQ(a->LinkEndOffset(toLevel, vqd::sideRight), 50);
+}
+
+// Registers ends directly instead of through ChooseSides, so that each side in turn holds several
+// of them. The box is wider than high, which tells the two lengths apart.
+TEST(DesignerLinks, ABoxListsAndPlacesEndsOnEachOfItsSides)
+{
+    Diagram d;
+    PlacedTable *a = d.Box(QStringLiteral("a"), 0, 0, 240, 120);
+    PlacedTable *b = d.Box(QStringLiteral("b"), 400, 0);
+    TvQDLink *first = d.Link(a, b);
+    TvQDLink *second = d.Link(a, b);
+    TvQDLink *third = d.Link(a, b);
+    const QList<TvQDLink *> byKey({second, third, first});
+    for (quint8 side = vqd::sideLeft; side <= vqd::sideBottom; ++side) {
+        SCOPED_TRACE(int(side));
+        // The keys differ from the order of the calls, so the list has to be sorted by them.
+        a->AddLinkEnd(first, side, 3);
+        a->AddLinkEnd(second, side, 1);
+        a->AddLinkEnd(third, side, 2);
+        EXPECT_EQ(LinksOn(a, side), byKey);
+        // AddLinkEnd moves an end, so the side of the pass before is empty again.
+        for (int other = vqd::sideLeft; other <= vqd::sideBottom; ++other)
+            if (other != side)
+                EXPECT_TRUE(a->LinkEnds(other).isEmpty()) << other;
+        // Three ends cut the side into four parts: the height on the left and right, the width on
+        // the top and bottom.
+        const int length = side == vqd::sideLeft || side == vqd::sideRight ? 120 : 240;
+        EXPECT_EQ(a->LinkEndOffset(second, side), length / 4);
+        EXPECT_EQ(a->LinkEndOffset(third, side), length / 2);
+        EXPECT_EQ(a->LinkEndOffset(first, side), length * 3 / 4);
+    }
+    // InsertLinkEnd leaves the end on the bottom where it is, and each side places its own.
+    a->InsertLinkEnd(first, vqd::sideTop, 1);
+    EXPECT_EQ(EndsOf(a, first), 2);
+    EXPECT_EQ(LinksOn(a, vqd::sideTop), QList<TvQDLink *>({first}));
+    EXPECT_EQ(LinksOn(a, vqd::sideBottom), byKey);
+    EXPECT_EQ(a->LinkEndOffset(first, vqd::sideTop), 120);
+    EXPECT_EQ(a->LinkEndOffset(first, vqd::sideBottom), 180);
+    // Numbers on either side of the four constants name no side.
+    for (int side : {vqd::sideLeft - 1, vqd::sideBottom + 1})
+        EXPECT_TRUE(a->LinkEnds(side).isEmpty()) << side;
 }
 
 // MoveSegment takes a segment and its new coordinate. While the coordinate stays within the box at
@@ -548,6 +616,31 @@
     EXPECT_EQ(EndsOf(a, link), 0);
 }
 
+// Frees the box a link starts from. For a link from the box to itself that opens both ends at once.
+TEST(DesignerLinks, FreeingTheBoxALinkStartsFromOpensItsEnds)
+{
+    for (const bool self : {false, true}) {
+        SCOPED_TRACE(self ? "to its own box" : "to another box");
+        Diagram d;
+        PlacedTable *a = d.Box(QStringLiteral("a"), 0, 200);
+        PlacedTable *b = d.Box(QStringLiteral("b"), 300, 200);
+        TvQDLink *link = d.Link(a, self ? a : b);
+        // Without a route to begin with, the empty one below would prove nothing.
+        ASSERT_FALSE(link->Points.isEmpty());
+        d.wa.Tables.removeAll(a);
+        delete a;
+        EXPECT_EQ(link->FromTable, nullptr);
+        // The end at a box that still exists stays attached.
+        EXPECT_EQ(link->ToTable, self ? nullptr : b);
+        link->ChooseSides();
+        link->BuildRoute();
+        EXPECT_TRUE(link->Points.isEmpty());
+        d.wa.Links.removeAll(link);
+        delete link;
+        EXPECT_EQ(EndsOf(b, link), 0);
+    }
+}
+
 // Paints each shape with and without its link and takes the pixels that differ as what the link
 // painted. Each of them must lie in the region the link reports at that zoom.
 TEST(DesignerLinks, TheRegionALinkRepaintsHoldsEveryPixelItPainted)
